Rework how the launcher's button states are decided. Today the rule for a button is spread over several loops and assignments in ActiveBroadStates and DisabledBroadStates. To learn when one button is on, a reader has to search both functions, and a button that neither function mentions is silently off. Each launcher button should have its whole rule stated in one place that serves both functions, and a button added to TLauncherButton without a rule should stop the build. The states returned for every AccMode and for both advertising settings must stay exactly as they are.

ActiveBroadStates and DisabledBroadStates both fill a TButtonStates array that starts with all entries false. The active function computes two booleans, music and ads, then sets five buttons from music in a loop, lbAds from ads, lbBlock and lbText from a choice between the two, and six more buttons to true in a second loop. The disabled function sets lbExclusion from accMode and five buttons to true. Each function is short, but together they hold the rule for a button in two unconnected pieces.

That makes simple questions slow to answer. For lbExclusion I have to find it in the first loop of the active function and then again in the first assignment of the disabled one, and notice that both conditions are accMode != 1. For lbUpdateBase I have to compare two nearly equal lists to see that it is on in the active state and absent from the disabled one. Nothing says whether that absence is intended, because an omission and a decision look the same.

The larger weakness is what happens when the set of buttons grows. The array is sized by lbButtonCount and value-initialised, so a new enumerator gets a false entry in both results. The code compiles, the launcher gets a valid array, and the new button is simply off. The launcher passes both results to ApplyButtonStates, so the mistake would only show up as a button that cannot be used.

I want one row per button that says two things: which kind of work the button belongs to, and whether it stays usable in the disabled state. The kinds follow from the present lines. Some buttons are always on, some follow music, lbAds follows advertising, and lbBlock and lbText follow one or the other depending on modeAdsMiniList and modeAdsText. That gives five values, which I name bwAlways, bwMusic, bwAds, bwMiniList and bwText.

The disabled state turns out to need no condition of its own. The only button there that depends on accMode is lbExclusion, and its test is the same accMode != 1 that the active state applies to it as a music button. The other five are always on in both states. So the disabled result is the row's KeptDisabled flag combined with the same check of the allowed work, and lbExclusion needs no special case.

I considered keeping the loops and only adding a comment or a check that every button is mentioned. A comment does not stop anybody from forgetting a button, and a check beside the loops would need its own list of buttons, which would be one more list to maintain. A switch over the button inside each function could rely on compiler warnings, but it would still split the rule between two functions, and a warning is not necessarily an error. A constexpr table can be both the source of the results and the thing that is checked.

The check has to catch a missing row, and the size of a std::array alone does not do that. If ButtonRules has lbButtonCount elements and one row fewer is written, the last element is value-initialised, so its Button is lbOrg, the enumerator with value 0. RulesInButtonOrder compares each row's Button with its index, and that leftover row fails the comparison. The same test catches a row that is duplicated or out of order, while a surplus row is already a compile error. A static_assert on the function turns all of this into a build failure.

There is a second trap. DisabledBroadStates receives only accMode, so it cannot decide a button whose kind depends on modeAdsMiniList or modeAdsText. Today neither lbBlock nor lbText is on in that state, so the question does not arise. If somebody later sets KeptDisabled on such a row, WorkAllowed would fall through to true, which would be a guess. I add a second static_assert that no row kept in the disabled state has one of those two kinds, so whoever wants that has to decide what it means first.

The evaluation is split into two small functions. FixedWork turns bwMiniList and bwText into bwAds or bwMusic according to the settings, and leaves the other kinds alone. WorkAllowed then answers for an accMode: music is refused only for 1, advertising only for 2, and everything else is allowed. Keeping the inequality tests matters, because an accMode outside 0 to 2 leaves both kinds on today, and rewriting the tests as comparisons with 0 would change that.

Take ActiveBroadStates(2, true, false). At present music is true and ads is false, so lbOrg is true, lbAds is false, lbBlock takes ads and is false, and lbText takes music and is true. With the table, lbBlock has bwMiniList, which FixedWork turns into bwAds, and WorkAllowed refuses that for accMode 2. lbText has bwText, which becomes bwMusic and is allowed. lbOrg and lbAds give true and false directly, so all four entries match.

Now take DisabledBroadStates(1). At present lbExclusion is false, lbReport, lbChange, lbArh, lbCommon and lbAbout are true, and the rest keep the initial false. With the table, lbExclusion is kept but its music work is refused for 1, so it is false. The five buttons with bwAlways and KeptDisabled are true, and lbUpdateBase is false because its row says so explicitly. With accMode 0 only lbExclusion changes, to true, in both versions.

The signatures and the order of the enumeration stay, so the launcher's calls need nothing. Both functions still depend on their arguments alone, since the table is constexpr. The comment at the top of the file should say where the button rules live. I also include the standard headers for std::array and size_t directly, because the table and its checks use both.

A test should pin the results rather than the table. The useful cases are accMode 0, 1, 2 and one value outside that range, each with the four combinations of the two settings for the active state, comparing whole arrays with literal expectations. For the disabled state the same four accMode values are enough, with lbUpdateBase expected off and lbExclusion off only for 1. A missing row or a settings-dependent button kept in the disabled state needs no runtime test, because either one fails at compile time.

@@ -1,13 +1,16 @@
 /*
  * Computes what the launcher shows and allows at its start, and holds the process-wide state
  * behind it. The language build, the button states, the widths and the frame place depend on their
- * arguments alone. The failure flag is set by the default TerminateProgram and read by
+ * arguments alone; when a button is on is stated in ButtonRules, one row for each launcher button,
+ * for both button states. The failure flag is set by the default TerminateProgram and read by
  * ProgramFailed. The shared player and its pump timer live and die together: SharedPlayer returns
  * null until CreateSharedPlayer has run and again after FreeSharedPlayer.
  */
 #include "office/shell/ZelmoraStart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
@@ -26,8 +29,81 @@
 constexpr int MinimumLanguageBuild = 134;
 constexpr int PlayerPumpInterval = 30;   // ms
 
+// The kind of work a launcher button belongs to; AccMode decides which kinds are allowed.
+enum TButtonWork {
+    bwAlways,    // on with every AccMode
+    bwMusic,     // everything but advertising
+    bwAds,       // advertising
+    bwMiniList,  // advertising when modeAdsMiniList is set, else music
+    bwText,      // advertising when modeAdsText is set, else music
+};
+
+struct TButtonRule {
+    TLauncherButton Button;
+    TButtonWork Work;
+    bool KeptDisabled;  // also on in the disabled state, as far as AccMode allows its work
+};
+
+// One row for each button, in the order of TLauncherButton.
+constexpr std::array<TButtonRule, lbButtonCount> ButtonRules{{
+    {lbOrg, bwMusic, false},
+    {lbAds, bwAds, false},
+    {lbText, bwText, false},
+    {lbEffects, bwMusic, false},
+    {lbBlock, bwMiniList, false},
+    {lbChk, bwMusic, false},
+    {lbNet, bwMusic, false},
+    {lbExclusion, bwMusic, true},
+    {lbReport, bwAlways, true},
+    {lbChange, bwAlways, true},
+    {lbArh, bwAlways, true},
+    {lbUpdateBase, bwAlways, false},
+    {lbCommon, bwAlways, true},
+    {lbAbout, bwAlways, true},
+}};
+
 std::unique_ptr<TZMPlayer> Player;
 std::unique_ptr<QTimer> PlayerTimer;
+
+// A row left out leaves a zeroed one at the end, which names lbOrg and fails here.
+constexpr bool RulesInButtonOrder()
+{
+    for (size_t i = 0; i < ButtonRules.size(); ++i)
+        if (static_cast<size_t>(ButtonRules[i].Button) != i)
+            return false;
+    return true;
+}
+static_assert(RulesInButtonOrder(), "ButtonRules needs one row for each launcher button, in order");
+
+// The disabled state is not told the advertising settings, so no button kept there may need them.
+constexpr bool KeptRulesNeedNoSettings()
+{
+    for (const TButtonRule& rule : ButtonRules)
+        if (rule.KeptDisabled && (rule.Work == bwMiniList || rule.Work == bwText))
+            return false;
+    return true;
+}
+static_assert(KeptRulesNeedNoSettings(), "a button kept in the disabled state depends on a setting");
+
+// The work with the advertising settings applied: bwMiniList and bwText become bwAds or bwMusic.
+constexpr TButtonWork FixedWork(TButtonWork work, bool modeAdsMiniList, bool modeAdsText)
+{
+    if (work == bwMiniList)
+        return modeAdsMiniList ? bwAds : bwMusic;
+    if (work == bwText)
+        return modeAdsText ? bwAds : bwMusic;
+    return work;
+}
+
+// An accMode other than 1 or 2 allows both music and advertising.
+constexpr bool WorkAllowed(TButtonWork work, int accMode)
+{
+    if (work == bwMusic)
+        return accMode != 1;
+    if (work == bwAds)
+        return accMode != 2;
+    return true;
+}
 
 } // namespace
 
@@ -75,26 +151,16 @@
 TButtonStates ActiveBroadStates(int accMode, bool modeAdsMiniList, bool modeAdsText)
 {
     TButtonStates states{};
-    // An accMode other than 1 or 2 leaves both sides on. With accMode 2 and modeAdsMiniList set,
-    // lbBlock follows the advertising side and goes off.
-    const bool music = accMode != 1;
-    const bool ads = accMode != 2;
-    for (TLauncherButton b : {lbOrg, lbEffects, lbChk, lbNet, lbExclusion})
-        states[b] = music;
-    states[lbAds] = ads;
-    states[lbBlock] = modeAdsMiniList ? ads : music;
-    states[lbText] = modeAdsText ? ads : music;
-    for (TLauncherButton b : {lbReport, lbChange, lbArh, lbUpdateBase, lbCommon, lbAbout})
-        states[b] = true;
+    for (const TButtonRule& rule : ButtonRules)
+        states[rule.Button] = WorkAllowed(FixedWork(rule.Work, modeAdsMiniList, modeAdsText), accMode);
     return states;
 }
 
 TButtonStates DisabledBroadStates(int accMode)
 {
     TButtonStates states{};
-    states[lbExclusion] = accMode != 1;
-    for (TLauncherButton b : {lbReport, lbChange, lbArh, lbCommon, lbAbout})
-        states[b] = true;
+    for (const TButtonRule& rule : ButtonRules)
+        states[rule.Button] = rule.KeptDisabled && WorkAllowed(rule.Work, accMode);
     return states;
 }
 
